The setup of the interruption tests repeats the same expensive work for each case. Every pair of directories regenerates the same sample data and runs the program again to compress the same member. The undisturbed reference run is also repeated for cases that differ only in which call is interrupted, and the directory-walk test regenerates its two data files for each directory. This slows the suite without testing anything more. Make the setup do this work once where the result cannot differ. Keep all the interruptions covered today and compare the same status, messages, output and files.

The cost sits in make_inputs. Each call generates two samples of 300000 bytes, writes them out with a small text file, sets the three times, and then starts the program under test to turn m into m.pd. None of this depends on the case. The seeds, sizes and time are constants, so for a given program each call ends with the same three files: f, t and m.pd.

The first test calls make_inputs twice per table row, once for the calm directory and once for the interrupted one. The table has twelve rows, so for one program that makes twenty-four directories, forty-eight calls of sample_data with 300000 bytes and twenty-four compressions of an identical m. The runs that the test is about number only twelve interrupted ones and their twelve references, so the preparation starts as many processes as the test proper.

There is a second, smaller repetition. The rows for the argument f with f:3 and with .ploda*:3 differ only in the value given to PLODA_FAULT_EINTR, and so do the two rows for -d m.pd. The reference run never receives that value, so it gives the same result for both rows of a pair, yet it is run afresh each time.

For the inputs, I keep the finished bytes in memory, in a static map inside make_inputs, keyed first by program and then by file name. The first call for a program compresses m in a directory of its own and reads m.pd back. Later calls only write the three files and set their times. The key has to include the program, because the two programs may well produce different members from the same data, and each must go on reading the member it made itself.

I considered keeping a prepared directory and copying files out of it. That would need a TempDir living until the process exits, with its cleanup running during static destruction, and the copies would still need their times set. Holding a few hundred kilobytes in memory is simpler, and write_file is already the way this helper puts files in place.

The time of m.pd deserves care. Today the member is written by the program, which probably gives it the time of m. Now write_file creates it, so its own time would be the moment of writing. I therefore set the fixed time on all three files, m.pd included, so that a listing that shows a time cannot differ between two directories. The time stored inside the member is not affected, since m still receives the fixed time before it is compressed.

The order of the work in the first call matters as well. The ASSERT_EQ checks return from make_inputs when they fail, so the map for the program must not be partly filled at that point. I compress m first and store the three entries only after the status check has passed. If the compression fails, the map stays empty and the next call tries again, instead of writing an incomplete set without complaint.

For the reference runs, I let one row of the table carry a list of interruptions. The row for f then holds f:3 and .ploda*:3, the row for -d m.pd holds m.pd:3 and .ploda*:3, and the other rows hold one entry each. That leaves ten rows with the same twelve interruptions. Remembering results in a map keyed by arguments would also work, but the table shows directly which runs share a reference, and no lookup is needed.

The loop body then splits in two. The calm directory, its run and the status check happen once per row, and an inner loop handles each interruption. Every interruption still needs a fresh directory, because a run on f or m.pd probably replaces its input, so a second run in the same place would not find it. The calm directory is only read after its run, so comparing files_of against it twice is safe. Standard input has to be set on both sets of options, as the chained assignment does today, or the -d row would read nothing.

For one program, the numbers change as follows. The present lines make twenty-four directories and compress m twenty-four times. The new lines make ten calm directories and twelve interrupted ones, twenty-two in total, and compress m once. The calls of sample_data with 300000 bytes go from forty-eight to two, and the reference runs from twelve to ten. Taking the row for f alone, the present lines run f four times, two of them calm; the new lines run it three times, one of them calm. If the test runner starts each test in its own process, the inputs are made once per program in each process, which is still far below once per directory.

The walk test has the same weakness on a smaller scale. It generates 200000 and 1000 bytes inside the loop over both directories, for every case, although the seeds are fixed. Generating the two samples once at the top of the test and writing them from there is enough. I leave its reference runs as they are, because its trees are set up differently depending on the arguments, and the gain would not justify restructuring that loop.

What the tests must go on pinning down is unchanged: status 0, the same standard error and output, and the same files as the calm run, for each program and each interruption. The failure context still names the program, the first argument and the interruption, now from two nested traces. If a reference run fails, the trace names no interruption, which is accurate because none is involved. The helper probably serves other tests too, and they receive the same three files with the same contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 
@@ -20,14 +21,26 @@
 
 
 // The inputs of every case: a file to compress, a text file for -a, and a
-// member m.pd of other data; all of one time, so that two sets give the same members.
+// member m.pd of other data; all of one time, so that two sets give the same
+// runs. A program's inputs are made at its first call (m.pd by the program
+// itself) and only written out at the later ones.
 void make_inputs(const std::string& program, const TempDir& dir) {
-    write_file(dir / "f", sample_data(300000, 7));
-    write_file(dir / "t", bytes_of(std::string(20000, 'x') + "\r\nline\r\n"));
-    write_file(dir / "m", sample_data(300000, 8));
+    static std::map<std::string, std::map<std::string, Bytes>> made;
+    std::map<std::string, Bytes>& inputs = made[program];
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const char* name : {"f", "t", "m"}) ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
-    ASSERT_EQ(spawn_and_wait(program, {"m"}, in_dir(dir)).status, 0);
+    if (inputs.empty()) {
+        TempDir first;
+        write_file(first / "m", sample_data(300000, 8));
+        ASSERT_EQ(utimensat(AT_FDCWD, (first / "m").c_str(), times, 0), 0);
+        ASSERT_EQ(spawn_and_wait(program, {"m"}, in_dir(first)).status, 0);
+        inputs["f"] = sample_data(300000, 7);
+        inputs["t"] = bytes_of(std::string(20000, 'x') + "\r\nline\r\n");
+        inputs["m.pd"] = read_file(first / "m.pd");
+    }
+    for (const auto& [name, bytes] : inputs) {
+        write_file(dir / name, bytes);
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
 }
 
 TEST(Interruptions, InterruptedCallsAreMadeAgain) {
@@ -36,41 +49,43 @@
         run_program(PLODA_PROGRAM, {}, RunOptions{text_of(sample_data(100000, 5)), {}, "", "", false}).out;
     struct Case {
         std::vector<std::string> args;
-        std::string interrupted;  // PLODA_FAULT_EINTR: the file and the count
+        std::vector<std::string> interrupted;  // PLODA_FAULT_EINTR, one run each: the file and the count
         std::string stdin_data = "";
     } cases[] = {
         // The input's open and reads; the output's open, writes and close
         // (under its temporary name until it is complete).
-        {{"f"}, "f:3"},
-        {{"f"}, ".ploda*:3"},
-        {{"-T", "4", "f"}, "f:3"},
-        {{"-a", "t"}, "t:2"},
-        {{"-c", "f"}, "stdout:3"},
-        {{"-d"}, "stdin:3", member},
-        {{"-d", "m.pd"}, "m.pd:3"},
-        {{"-d", "m.pd"}, ".ploda*:3"},
-        {{"-dc", "m.pd"}, "stdout:3"},
-        {{"-t", "m.pd"}, "m.pd:3"},
-        {{"-l", "m.pd"}, "stdout:2"},
-        {{"-lv", "m.pd"}, "m.pd:2"},
+        {{"f"}, {"f:3", ".ploda*:3"}},
+        {{"-T", "4", "f"}, {"f:3"}},
+        {{"-a", "t"}, {"t:2"}},
+        {{"-c", "f"}, {"stdout:3"}},
+        {{"-d"}, {"stdin:3"}, member},
+        {{"-d", "m.pd"}, {"m.pd:3", ".ploda*:3"}},
+        {{"-dc", "m.pd"}, {"stdout:3"}},
+        {{"-t", "m.pd"}, {"m.pd:3"}},
+        {{"-l", "m.pd"}, {"stdout:2"}},
+        {{"-lv", "m.pd"}, {"m.pd:2"}},
     };
     for (const auto& program : BOTH_PROGRAMS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(program + " " + (c.args.empty() ? "" : c.args.front()) + " " + c.interrupted);
+            SCOPED_TRACE(program + " " + (c.args.empty() ? "" : c.args.front()));
             TempDir calm;
-            TempDir interrupted;
             make_inputs(program, calm);
-            make_inputs(program, interrupted);
             SpawnOptions calm_options = in_dir(calm);
-            SpawnOptions options = in_dir(interrupted, {{"PLODA_FAULT_EINTR", c.interrupted}});
-            calm_options.stdin_data = options.stdin_data = c.stdin_data;
+            calm_options.stdin_data = c.stdin_data;
             RunResult expected = spawn_and_wait(program, c.args, calm_options);
             ASSERT_EQ(expected.status, 0) << expected.err;
-            RunResult r = spawn_and_wait(program, c.args, options);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, expected.err);
-            EXPECT_TRUE(r.out == expected.out);
-            EXPECT_TRUE(files_of(interrupted.path()) == files_of(calm.path()));
+            for (const std::string& fault : c.interrupted) {
+                SCOPED_TRACE(fault);
+                TempDir interrupted;
+                make_inputs(program, interrupted);
+                SpawnOptions options = in_dir(interrupted, {{"PLODA_FAULT_EINTR", fault}});
+                options.stdin_data = c.stdin_data;
+                RunResult r = spawn_and_wait(program, c.args, options);
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, expected.err);
+                EXPECT_TRUE(r.out == expected.out);
+                EXPECT_TRUE(files_of(interrupted.path()) == files_of(calm.path()));
+            }
         }
     }
 }
@@ -78,6 +93,8 @@
 // -r opens the directory, its entries and the outputs relative to the
 // directory's descriptor; those opens are made again as well.
 TEST(Interruptions, InterruptedCallsOfTheWalkAreMadeAgain) {
+    const Bytes larger = sample_data(200000, 3);
+    const Bytes smaller = sample_data(1000, 4);
     struct Case {
         std::vector<std::string> args;
         std::string interrupted;
@@ -93,8 +110,8 @@
         TempDir interrupted;
         for (const TempDir* dir : {&calm, &interrupted}) {
             fs::create_directory(*dir / "d");
-            write_file(*dir / "d/f", sample_data(200000, 3));
-            write_file(*dir / "d/g", sample_data(1000, 4));
+            write_file(*dir / "d/f", larger);
+            write_file(*dir / "d/g", smaller);
             const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
             for (const char* name : {"d/f", "d/g"}) {
                 ASSERT_EQ(utimensat(AT_FDCWD, (*dir / name).c_str(), times, 0), 0);
